Four spring reverb tests examine a reverb that has come to rest, and each spells out how it gets there: the same sixty tenths of a second of silence. Two of them also repeat the same wet-only settings with an opening impulse, and the same closing shake and impulse. If one copy drifts, tests meant to observe the same situation stop doing so, and nothing points to it. State each of these shared steps once in this test file, and have the four tests use them. Signals, settings, checks and their order must stay as they are.

The tests that look at a resting reverb have to bring it to rest first, and each does that on its own. The recipe is always sixty calls of `processMono` with a tenth of a second of zeros. Two places write the length as the literal 4800, one computes it into a local `tenth`, and one wraps the loop in a `settle` lambda that takes a rate. These are four spellings of one step, and a reader has to compare them to see that they agree.

Two of those tests share more than the silence. Both set `kDry` to 0 and `kWet` to 100 and play an impulse of 4800 samples at the start. Both finish by moving `kShake` to 0.5 and playing `impulse(9600, 37, 0.5f)`, whose left output is what they compare. The numbers 37, 0.5 and 9600 have to match only because the tests want the same closing event, and nothing in the code says so.

I want three small functions beside `reverbVoiceOf`, in the anonymous namespace that already holds this kind of helper. `strikeWetOnly` sets the mix and plays the opening impulse at a given level. `playToRest` plays the silence at a given rate and returns the left output of the last tenth. `shakeAndStrike` plays the closing event and returns its left output. Each has a name that says what the step is for, which the loops do not have today.

A single function that goes from a new harness to a resting reverb would be shorter at the call sites, but it would not fit. One test checks `kAwake` between the impulse and the silence, another starts from silence with no impulse, and a third rests at one host rate, changes the rate and settles again. Keeping the steps separate lets each test keep its own sequence. A harness subclass with the settings built in would also be possible, but it would mix set-up with playing for little gain.

I also considered moving the `restKind` check into `playToRest`, because three of the tests make it straight after the silence. I leave it where it is. One of those tests uses `ASSERT_EQ`, which ends the test at that point, and an expectation inside a helper that returns a vector could not do that. Moving it would weaken that check, and it would also add a check to the test that reads `restingSamples` instead.

The arithmetic has to give the same signal lengths as before. At 48000 Hz, `size_t(rate / 10.0f)` is 4800, which is the literal the two wet-only tests use now. At 22050 Hz it is 2205 and at 192000 Hz it is 19200, because the expression is the same one that the other two tests already contain. Sixty such calls make six seconds of silence at any of these rates, both before and after the change.

The test that compares a struck reverb with one that never rang passes `excited ? 1.0f : 0.0f` as the impulse level. With `excited` false, it plays 4800 zeros today, and `strikeWetOnly(h, 0.0f)` plays the same 4800 zeros through the same settings. With `excited` true, the first sample is 1 in both versions. `out.silence` still ends up holding only the last tenth, since `processMono` assigns its output vectors anew on each call, and that is the part whose peak must be exactly zero.

The order of operations matters here because the random sequence is seeded before the harness is made and the shake noise draws from it. The helpers make the same calls on the harness in the same order: dry, wet, impulse, silence, then shake and the second impulse. They touch neither the seed nor the random state themselves. The reading of `restingSamples` stays between the silence and the shake, so it still sees the count from before the reverb wakes.

In the wobble test the `settle` lambda goes away, and its two uses become `playToRest(h, c.restedAt)` and `playToRest(h, c.rate)`. After that, the vectors `out` and `r` serve only the tiny impulse of 1e-20 played after the rate change, so I declare them inside that branch. When `c.restedAt` is 0, the branch is skipped as before and only the second silence is played.

No new test is needed, since the existing checks are what the helpers serve, and they should pass with the same values as before. What I have to confirm is that the file compiles without leftover uses of the removed locals and that these four tests still pass. The return value of `playToRest` is ignored in three of them, which is harmless because the function is called there for its effect on the harness. The product code and the harness header need no change.

@@ -30,6 +30,34 @@
 
 OX_SpringReverb::SpringReverbVoice* reverbVoiceOf(ModuleHarness& h) {
     return static_cast<OX_SpringReverb::SpringReverbVoice*>(h.module<OX_SpringReverb>()->getVoice(0));
+}
+
+// Leaves only the springs to be heard and plays a tenth of a second (at
+// 48 kHz) that opens with an impulse of `level`.
+void strikeWetOnly(ModuleHarness& h, float level) {
+    h.setParameter(OX_SpringReverb::kDry, 0.0f);
+    h.setParameter(OX_SpringReverb::kWet, 100.0f);
+    std::vector<float> l, r;
+    h.processMono(producttest::impulse(4800, 0, level), l, r);
+}
+
+// Six seconds of silence at the host rate `rate`, a tenth at a time: long
+// enough for the reverb to come to rest. Answers the left output of the
+// last tenth.
+std::vector<float> playToRest(ModuleHarness& h, float rate) {
+    const std::vector<float> tenth(size_t(rate / 10.0f), 0.0f);
+    std::vector<float> l, r;
+    for (int i = 0; i < 60; ++i) h.processMono(tenth, l, r);
+    return l;
+}
+
+// What wakes a resting reverb: a shake, and an impulse shortly after it.
+// Answers the left output.
+std::vector<float> shakeAndStrike(ModuleHarness& h) {
+    std::vector<float> l, r;
+    h.setParameter(OX_SpringReverb::kShake, 0.5f);
+    h.processMono(producttest::impulse(9600, 37, 0.5f), l, r);
+    return l;
 }
 
 }  // namespace
@@ -253,15 +281,11 @@
     auto run = [](bool excited) {
         OX_FastMath::setQuickRandomState(7, 11);
         ModuleHarness h(new OX_SpringReverb(nullptr, "SpRev1: Spring Reverb"));
-        h.setParameter(OX_SpringReverb::kDry, 0.0f);
-        h.setParameter(OX_SpringReverb::kWet, 100.0f);
+        strikeWetOnly(h, excited ? 1.0f : 0.0f);
         Run out;
-        std::vector<float> r;
-        h.processMono(producttest::impulse(4800, 0, excited ? 1.0f : 0.0f), out.silence, r);
-        for (int i = 0; i < 60; ++i) h.processMono(std::vector<float>(4800, 0.0f), out.silence, r);
+        out.silence = playToRest(h, 48000.0f);
         out.resting = reverbVoiceOf(h)->restingSamples;
-        h.setParameter(OX_SpringReverb::kShake, 0.5f);
-        h.processMono(producttest::impulse(9600, 37, 0.5f), out.response, r);
+        out.response = shakeAndStrike(h);
         return out;
     };
     const Run quiet = run(false);
@@ -291,12 +315,9 @@
     auto run = [&](bool resting) {
         OX_FastMath::setQuickRandomState(7, 11);
         ModuleHarness h(new OX_SpringReverb(nullptr, "SpRev1: Spring Reverb"));
-        h.setParameter(OX_SpringReverb::kDry, 0.0f);
-        h.setParameter(OX_SpringReverb::kWet, 100.0f);
-        std::vector<float> out, r;
-        h.processMono(producttest::impulse(4800, 0, 1.0f), out, r);
+        strikeWetOnly(h, 1.0f);
         EXPECT_EQ(h.module()->restKind(h.entry(), h.globals()), OX_AudioObject::kAwake);
-        for (int i = 0; i < 60; ++i) h.processMono(std::vector<float>(4800, 0.0f), out, r);
+        playToRest(h, 48000.0f);
         EXPECT_EQ(h.module()->restKind(h.entry(), h.globals()), OX_AudioObject::kMoving);
         for (int span = 0; span < 1501; ++span) {
             if (tensionTurned && span == 700) h.setParameter(OX_SpringReverb::kTension, 30.0f);
@@ -308,9 +329,7 @@
                 reverbVoiceOf(h)->stepOwedWobble();
             }
         }
-        h.setParameter(OX_SpringReverb::kShake, 0.5f);
-        h.processMono(producttest::impulse(9600, 37, 0.5f), out, r);
-        return out;
+        return shakeAndStrike(h);
     };
     const std::vector<float> processed = run(false);
     ASSERT_GT(producttest::peak(processed), 1e-3f);
@@ -333,9 +352,7 @@
         auto rested = [&](bool inRuns) {
             ModuleHarness h(new OX_SpringReverb(nullptr, "SpRev1: Spring Reverb"), atRate(rate));
             h.setParameter(OX_SpringReverb::kWet, 100.0f);
-            std::vector<float> out, r;
-            const size_t tenth = size_t(rate / 10.0f);
-            for (int i = 0; i < 60; ++i) h.processMono(std::vector<float>(tenth, 0.0f), out, r);
+            playToRest(h, rate);
             EXPECT_EQ(h.module()->restKind(h.entry(), h.globals()), OX_AudioObject::kMoving);
             EXPECT_TRUE(h.module()->restTakesRuns(h.entry()));
             OX_FastMath::setQuickRandomState(7, 11);
@@ -402,17 +419,14 @@
                         atRate(c.restedAt != 0.0f ? c.restedAt : c.rate));
         h.setParameter(OX_SpringReverb::kWet, 100.0f);
         h.setParameter(OX_SpringReverb::kTension, c.tension);
-        std::vector<float> out, r;
-        const auto settle = [&](float rate) {
-            for (int i = 0; i < 60; ++i) h.processMono(std::vector<float>(size_t(rate / 10.0f), 0.0f), out, r);
-        };
         if (c.restedAt != 0.0f) {
-            settle(c.restedAt);
+            playToRest(h, c.restedAt);
             h.module()->rest(0, c.chunks, h.entry(), h.globals());
             h.setSampleRate(c.rate);
+            std::vector<float> out, r;
             h.processMono(producttest::impulse(size_t(c.rate / 10.0f), 0, 1e-20f), out, r);
         }
-        settle(c.rate);
+        playToRest(h, c.rate);
         ASSERT_EQ(h.module()->restKind(h.entry(), h.globals()), OX_AudioObject::kMoving);
         OX_SpringReverb::SpringTank* k = reverbVoiceOf(h)->tank;
         ASSERT_NE(k, nullptr);
